The servo library always starts with the same playback settings: 40 frames per second, 100 percent playback speed, and no speed or acceleration limit on any channel. A build for a particular robot cannot change this, so its servos are unlimited until the program sets limits itself. Let a build choose these start values through RCSERVO_DEFAULT_FPS, RCSERVO_DEFAULT_PLAY_SPEED, RCSERVO_DEFAULT_MAX_SPEED and RCSERVO_DEFAULT_MAX_ACCEL. The two limits apply to every channel. A state reset must restore the chosen values, unusable values should fail to compile, and a build that defines none of them must behave as today.

The start values of the playback settings are fixed in the source. DEFAULT_PLAY_INTERVAL_MS is the literal 25, with a comment saying that this means 40 frames per second. RCSERVO_playSpeed starts at the literal 100, and RCSERVO_maxSpeed and RCSERVO_maxAccel are value-initialized, so all 32 entries of both are 0. In this library a limit of 0 means that there is no limit.

These are reasonable values for a general library, but a robot with fragile gears or a heavy arm wants limits from the first move. Today that depends on the program setting them for every channel before anything moves. If a program forgets, or plays a pose before its set-up code runs, the move is not stretched by any limit. The frame rate and the playback speed are less critical, but they are the same kind of per-robot choice and belong with the limits.

I make the four values preprocessor macros, each with a fallback under #ifndef that equals the present value. The library is compiled from source and the shared header should stay as it is, so a definition on the compiler's command line is the smallest way in. A run-time function for setting start values would need a new declaration. It would also bring back the weakness I want to remove, because it would have to be called early enough to matter.

I take the frame rate as the option, not the interval, because callers already think in frames per second: rcservo_SetFPS accepts 1 to 1000 and computes 1000 / fps with integer division. I use the same formula and the same bounds, so a build option of 50 and a call with 50 both mean 20 ms. With the fallback of 40 the division gives 25, which is exactly the present constant. I keep the name DEFAULT_PLAY_INTERVAL_MS, so the places that read it, probably the initializer and the reset of the play interval, need no change.

The macros are copied into typed constants with brace initialization. That makes the compiler reject a negative limit, a fractional value or one too large for the type, because each of these is a narrowing conversion of a constant. Two conditions remain that narrowing does not catch, and static_assert covers them. The frame rate must be in 1..1000, since 0 would divide by zero and 2000 would give an interval of 0 ms. The playback speed must be at least 1 percent, because a speed of 0 gives no usable move time.

I set no upper bound for the playback speed beyond what int32_t holds. The run-time setter for it probably has a range of its own, and that still has to be checked. If it does, the comment on the macro could state that range later. For the limits, 0 has to stay valid because it means no limit and is the fallback.

The two limit arrays need the same value in all 32 entries, and brace initialization with a single value would set only entry 0. I therefore add a small constexpr function, every_channel, which fills an array and returns it. Because it is constexpr, the arrays are still constant-initialized before any code runs, so another static object's constructor cannot see them half set. I leave RCSERVO_rangeLow and RCSERVO_rangeHigh at 0. A sensible width range belongs to one joint, not to a whole robot, so a common start value would be of little use.

rcservo_reset_state has to follow. It fills both limit arrays with 0 and assigns 100 to the playback speed, and its own comment promises to put every variable back to its initializer. If only the initializers changed, a limited build would lose its limits at the first reset. The reset therefore uses the same constants as the initializers, and its comment now says that the build's start values are included. This also removes the second copy of the literal 100.

Take a build with RCSERVO_DEFAULT_MAX_SPEED set to 1000 and the other three options left alone. Under the present lines that definition has no effect: RCSERVO_maxSpeed[5] is 0 at start and 0 after a reset, so a linear move of 1000 us requested in 500 ms is not stretched. With the option it is 1000 in both cases, and the planner has to give that move at least 1000 ms to stay within the limit. RCSERVO_DEFAULT_FPS set to 50 makes DEFAULT_PLAY_INTERVAL_MS 20 instead of 25, and 0 or 1001 stops the build with a message.

A test in the default build should change the limits, the playback speed and the interval, call rcservo_reset_state, and expect 0 in all 32 entries of both limit arrays, 100 and 25. A second build with all four options defined should repeat this with its own values, and should check the first and last channel so that a partly filled array is caught. What I still want to confirm is that opening the library does not write to the limits itself, because that would override the build's choice.

@@ -1,5 +1,26 @@
 // The servo library's state, all in one place.
 #include "lib/rcservo_internal.h"
+
+// Start values a build may choose on the compiler's command line (-DRCSERVO_DEFAULT_FPS=50): what
+// the library holds at program start and after rcservo_reset_state, until a call sets something
+// else. A value outside the bounds given here does not compile.
+
+// Frame rate of the play engine, 1..1000 frames per second; the interval is 1000 / rate whole ms.
+#ifndef RCSERVO_DEFAULT_FPS
+#define RCSERVO_DEFAULT_FPS 40
+#endif
+// Playback speed in percent, at least 1.
+#ifndef RCSERVO_DEFAULT_PLAY_SPEED
+#define RCSERVO_DEFAULT_PLAY_SPEED 100
+#endif
+// Speed limit of every channel in us/s; 0: none.
+#ifndef RCSERVO_DEFAULT_MAX_SPEED
+#define RCSERVO_DEFAULT_MAX_SPEED 0
+#endif
+// Acceleration limit of every channel in us/s^2; 0: none.
+#ifndef RCSERVO_DEFAULT_MAX_ACCEL
+#define RCSERVO_DEFAULT_MAX_ACCEL 0
+#endif
 
 namespace {
 // A parameter record with every field zero-initialized and kind set to RCSERVO_KIND_NONE, which
@@ -18,7 +39,23 @@
     return table;
 }
 
-constexpr uint32_t DEFAULT_PLAY_INTERVAL_MS = 25;  // 40 frames per second
+// The same value for each of the 32 channels.
+constexpr std::array<uint32_t, 32> every_channel(uint32_t value) {
+    std::array<uint32_t, 32> values{};
+    for (uint32_t& entry : values) entry = value;
+    return values;
+}
+
+// The build's start values. The braces refuse a value that does not fit the type (a negative
+// limit, a fraction).
+constexpr uint32_t DEFAULT_FPS{RCSERVO_DEFAULT_FPS};
+constexpr int32_t DEFAULT_PLAY_SPEED{RCSERVO_DEFAULT_PLAY_SPEED};
+constexpr uint32_t DEFAULT_MAX_SPEED{RCSERVO_DEFAULT_MAX_SPEED};
+constexpr uint32_t DEFAULT_MAX_ACCEL{RCSERVO_DEFAULT_MAX_ACCEL};
+static_assert(DEFAULT_FPS >= 1 && DEFAULT_FPS <= 1000, "RCSERVO_DEFAULT_FPS must be 1..1000");
+static_assert(DEFAULT_PLAY_SPEED >= 1, "RCSERVO_DEFAULT_PLAY_SPEED must be at least 1");
+
+constexpr uint32_t DEFAULT_PLAY_INTERVAL_MS = 1000 / DEFAULT_FPS;  // as rcservo_SetFPS computes it
 }  // namespace
 
 namespace kelvra::detail {
@@ -72,11 +109,11 @@
 std::array<double, 32> RCSERVO_flowAfterStart{};
 std::array<double, 32> RCSERVO_flowAfterEnd{};
 uint32_t RCSERVO_flowAfterTime = 0;
-std::array<uint32_t, 32> RCSERVO_maxSpeed{};
-std::array<uint32_t, 32> RCSERVO_maxAccel{};
+std::array<uint32_t, 32> RCSERVO_maxSpeed = every_channel(DEFAULT_MAX_SPEED);
+std::array<uint32_t, 32> RCSERVO_maxAccel = every_channel(DEFAULT_MAX_ACCEL);
 std::array<uint32_t, 32> RCSERVO_rangeLow{};
 std::array<uint32_t, 32> RCSERVO_rangeHigh{};
-int32_t RCSERVO_playSpeed = 100;
+int32_t RCSERVO_playSpeed = DEFAULT_PLAY_SPEED;
 
 // Mixed playing: the time of the last rest refresh, once set.
 uint32_t RCSERVO_mixLasttime = 0;
@@ -86,8 +123,9 @@
 // The period (ns) the library last programmed on each channel; it bounds the waits on it.
 std::array<uint64_t, 32> RCSERVO_periodNs{};
 
-// Puts every variable of this file back to its initializer, RCSERVO_svParams included; a variable
-// added above also needs a line here, or it keeps its old value across a reset.
+// Puts every variable of this file back to its initializer, RCSERVO_svParams and the build's start
+// values included; a variable added above also needs a line here, or it keeps its old value across
+// a reset.
 void rcservo_reset_state() {
     RCSERVO_svParams = unconfigured_table();
     RCSERVO_inUse = false;
@@ -119,11 +157,11 @@
     RCSERVO_flowAfterStart.fill(0.0);
     RCSERVO_flowAfterEnd.fill(0.0);
     RCSERVO_flowAfterTime = 0;
-    RCSERVO_maxSpeed.fill(0);
-    RCSERVO_maxAccel.fill(0);
+    RCSERVO_maxSpeed.fill(DEFAULT_MAX_SPEED);
+    RCSERVO_maxAccel.fill(DEFAULT_MAX_ACCEL);
     RCSERVO_rangeLow.fill(0);
     RCSERVO_rangeHigh.fill(0);
-    RCSERVO_playSpeed = 100;
+    RCSERVO_playSpeed = DEFAULT_PLAY_SPEED;
     RCSERVO_mixLasttime = 0;
     RCSERVO_mixLasttimeUsed = false;
     RCSERVO_periodNs.fill(0);
